ip_str_to_int promises to accept an address followed only by line ends and to refuse anything else, but it judges just the first 17 characters of the text. Whatever comes later is silently dropped. An address of 15 characters with CR LF and more text after it is therefore accepted, and a long zero-padded address can return success with a wrong value. Judge the whole text instead: refuse both of these cases and leave the output untouched. Addresses of up to 17 characters, zero-padded or not, must still be read as now, with any number of line ends after them.

The comment above ip_str_to_int states a clear contract: four decimal parts of 0..255 joined by dots, optional line ends after them, and a refusal for anything else. The code does not keep that contract for long texts. It builds its string_view with strnlen(text, 17), so it works on at most 17 characters and never learns whether the text went on after them.

The number 17 comes from the longest plain address, 15 characters, plus CR LF. It is a correct maximum for that form, but it is used as a cut and not as a test. A text of exactly 17 characters and a text of 40 characters both give a view of length 17, and nothing afterwards can tell them apart.

The first consequence concerns trailing text. Take "192.168.100.200\r\nfoo". The address has 15 characters and the line end brings it to 17, so the view stops just before "foo". The find_first_not_of check sees only line ends, the address is parsed, and the function returns 0. With a shorter address, "10.0.0.1\r\nfoo", the whole text has 13 characters, the check finds the "f", and the result is -1. The same kind of input is accepted or refused depending on how many digits the address happens to have.

The second consequence is worse, because the value itself is wrong. Leading zeros are allowed, since the digit loop tests only the value of a part and not its digit count. "0192.0168.0001.0001" has 19 characters, and the cut leaves "0192.0168.0001.00". That is still four good parts, so the function returns 0 and stores 0xC0A80100, which is 192.168.1.0, although the text says 192.168.1.1. The caller in blanket_net.cpp assigns the value to its field whenever the result is 0, so it has no way to notice.

Raising the count to 18 and refusing a view of that length would stop both cases, but it would also refuse good input. Today "10.0.0.1" followed by a dozen newlines is accepted, because the part of the line ends that survives the cut is harmless. Command output can plausibly end in several blank lines, so I do not want a limit on the whole text. The limit belongs to the address, and the line ends after it need a check of their own that runs to the NUL.

So I separate the two questions. A helper, ip_address_of, measures the address with strcspn up to the first CR, LF or NUL, and refuses it if it is longer than kIpMaxChars. It then skips the line ends with strspn and requires the NUL to come next. It returns the address as a string_view, or an empty view when the text is refused. An empty view needs no separate test in the caller, because the first part then has no digit and the parse fails anyway.

I keep 17 as the limit for the address, although a plain address needs only 15. "192.168.100.00200" has 17 characters and is read correctly today, and there is no reason to start refusing it. An address with more than 17 characters is the case that gets cut now, so refusing it replaces a result that could be wrong. Reading any amount of zero padding would be the other option, but it would accept long texts that are refused today, such as a first part with twenty leading zeros. I prefer not to widen what the function takes.

With the address isolated, the loop can be simpler too. At present it tracks pos, digits and parts by hand, leaves from the middle when pos reaches the end, and needs one test for a fifth part inside the loop and another for too few parts after it. I replace that with a loop that runs exactly four times. Each round takes a dot, except in the first, and then one part. Both steps consume characters from the front of rest, so no index is left to keep in step.

Reading a part moves into take_ip_part. It keeps the rule that the value is tested after every digit. Before each multiplication the part is at most 255, so it never exceeds 2559 and cannot overflow however many digits follow. A part without digits is refused there, which covers the empty text, "1..2.3" and a trailing dot after fewer than four parts. For "1.2.3" the fourth round finds no dot and fails. For "1.2.3.4.5" or "1.2.3.4." the four rounds succeed, but characters remain in rest, and the check after the loop refuses them.

For the two examples the new lines behave as follows. In "192.168.100.200\r\nfoo" the address length is 15, which is within the limit, but after the two line-end characters comes "f" and not the NUL, so the view is empty and the result is -1. In "0192.0168.0001.0001" the address length is 19, which is above 17, so the result is again -1. A plain "192.168.100.200\r\n" passes both tests and still gives 0xC0A864C8.

The output is still written only at the end, after the last check, so a refused text leaves the caller's value as it was. This matters more now, since some texts that used to store something will store nothing. A caller that feeds the function several lines, the first holding a 15-character address with CR LF, will now get -1. That matches what it already gets when the first address is short, so I consider it the intended reading of the contract.

One condition becomes more important. The present code stops after 17 characters even when there is no NUL, while strcspn and strspn read on until they meet something that ends them. The parameter is a C string, so callers probably always terminate it, but it is worth checking that the text used in blanket_net.cpp comes from a terminated buffer. The signature, the return codes and the null checks stay as they are, so no caller has to change.

A test should pin down both sides of each boundary. The two examples above must give -1 and leave a preset output value untouched. "192.168.100.00200" must give 0xC0A864C8 with and without a newline after it, and the same address with one more zero must be refused. "10.0.0.1" with a dozen newlines must still give 0x0A000001, and the same text with a letter after the newlines must be refused. Cases for three parts, five parts, a doubled dot, a trailing dot and a part of 256 guard the rewritten loop.

@@ -8,6 +8,41 @@
 
 namespace {
 
+// The longest plain address has 15 characters; the other two leave room for a few leading zeros.
+constexpr size_t kIpMaxChars = 17;
+
+// The address at the start of text, without the line ends after it. Empty, which never parses, if
+// the address is too long or anything but line ends follows it.
+std::string_view ip_address_of(const char *text) {
+    const size_t length = std::strcspn(text, "\r\n");
+    if (length > kIpMaxChars) return {};
+    const char *tail = text + length;
+    if (tail[std::strspn(tail, "\r\n")] != '\0') return {};
+    return {text, length};
+}
+
+// Steps over c at the front of rest; false if something else is there.
+bool take_char(std::string_view &rest, char c) {
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes one decimal part of 0..255 off the front of rest; false if there is no digit or the part
+// is larger.
+bool take_ip_part(std::string_view &rest, unsigned &part) {
+    part = 0;
+    size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+        part = part * 10 + static_cast<unsigned>(rest[digits] - '0');
+        // Testing after each digit keeps part at 2559 or less, so a long run of digits cannot
+        // overflow it.
+        if (part > 255) return false;
+        ++digits;
+    }
+    rest.remove_prefix(digits);
+    return digits > 0;
+}
 
 }  // namespace
 
@@ -81,40 +116,22 @@
     return 0;
 }
 
-// Four decimal parts of 0..255 joined by "."; line ends after the address are allowed
-// (texts read from files and command output), anything else is refused.
+// Four decimal parts of 0..255 joined by "."; any number of line ends after the address is allowed
+// (texts read from files and command output), anything else is refused. The text is judged up to
+// its NUL, and nothing is written unless all of it is good.
 int ip_str_to_int(const char *text, uint32_t *out) {
     if (text == nullptr || out == nullptr) return -1;
-    // The longest address has 15 characters, and a CR LF after it makes 17.
-    std::string_view s(text, strnlen(text, 17));
-    if (size_t end = s.find_first_of("\r\n"); end != std::string_view::npos) {
-        if (s.find_first_not_of("\r\n", end) != std::string_view::npos) return -1;
-        s = s.substr(0, end);
+    std::string_view rest = ip_address_of(text);
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        unsigned part = 0;
+        if (i > 0 && !take_char(rest, '.')) return -1;
+        // Refuses an empty text and "1..2.3", which both leave a part without digits.
+        if (!take_ip_part(rest, part)) return -1;
+        value = value << 8 | part;
     }
-    uint32_t value = 0;
-    int parts = 0;
-    size_t pos = 0;
-    for (;;) {
-        unsigned part = 0;
-        size_t digits = 0;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            part = part * 10 + static_cast<unsigned>(s[pos] - '0');
-            // Testing after each digit keeps part at 2559 or less, so a long run of digits cannot
-            // overflow it.
-            if (part > 255) return -1;
-            ++pos;
-            ++digits;
-        }
-        // Refuses an empty text, "1..2.3" and a trailing dot, which all leave a part without
-        // digits.
-        if (digits == 0) return -1;
-        value = value << 8 | part;
-        ++parts;
-        if (pos == s.size()) break;
-        if (s[pos] != '.' || parts == 4) return -1;
-        ++pos;
-    }
-    if (parts != 4) return -1;
+    // A fifth part, a trailing dot or any other character after the fourth part is still in rest.
+    if (!rest.empty()) return -1;
     *out = value;
     return 0;
 }
